The percent mediation tests seed the random source twice and call UsePercent() twice for a single comparison, because the null check uses up a draw. A comment has to explain this in one place, and the loop over seeds 1 to 19 repeats the same steps without saying which seed failed. The external order test fills three MediationSettings records by hand, which buries the orders 1, 1 and 5 that matter. Make these tests state the seed, the orders and the expected result directly. What they check must stay as strict as it is now.

Both percent tests follow the same pattern. They call Random::InitState(seed), assert that UsePercent() is not null, call Random::InitState(seed) again, and then compare UsePercent()->advertiser with the expected network. The second seeding is there because UsePercent() draws a random number, so the null check has already moved the source past the first draw. The first test needs a two-line comment to explain this, while the second repeats the steps with no explanation at all.

The cause is that the null check and the comparison each make their own call. If one call's result is kept, it can serve for both, and the reason for reseeding disappears. I therefore want a small local function, PercentPick, which seeds the source, calls UsePercent() once and returns the picked network. It returns an empty std::optional when the manager has no pick.

I considered keeping the pointer in a local variable in each test, with an ASSERT_NE followed by the comparison. That also removes the second draw, but both tests would still spell out seed, draw, check and compare. It would also leave the seeding apart from the draw it belongs to, so a call added between them later could shift the draw unnoticed. Putting both in one function keeps them together.

Returning an optional keeps the null case as strict as before. An empty optional never equals a network, so EXPECT_EQ fails when UsePercent() returns null, and nothing dereferences the pointer. One difference is that a null pick no longer ends the test at once through ASSERT_NE. The loop goes on to the next seed, which is safe because the comparison reads a value and not a pointer. The assertion that follows the loop, where UsePercent() has to be null, asks for no network and can stay as it is.

The first percent test takes its expected value from a separate RandomSource with the same seed. If that probe draws 49, the expression r < 50 chooses the first of the three candidates, and a draw of 50 chooses the second. Under the present lines the manager makes that draw once for the null check and again after reseeding, and only the second result is compared. Under the new lines it makes the draw once, right after the seeding, and that result is compared with the same expected network. The InitState call before the probe can go as well, since the probe has its own engine and PercentPick seeds the shared source itself.

The loop over seeds 1 to 19 gains something more. Suppose UsePercent() returned null for seed 7. Today ASSERT_NE stops the test and the message says nothing about the seed, because the loop adds no text of its own. With the new line the comparison shows an empty optional against the expected network and ends with "seed 7". The remaining seeds are then tried too, so it is clear whether one draw or all of them go wrong.

The external order test has a different kind of noise. It declares three MediationSettings variables, sets advertiser and rewardedSettings.orderAndroid on each, and then lists them in yet another order in order.advertisers. The whole input is three networks with orders 1, 1 and 5, but a reader has to gather it from a dozen lines. The sequence matters as well, because the entry without an adapter must come first and share order 1 with the next one.

The fixture's SettingsFor already turns a list of networks, orders and weights into MediationSettings records in the order given. A short OrderFor can take the rewarded mediation and those records from it and place them in an AdOrder. I could write SettingsFor(...).mediationSettings in the test body instead, but that would read as if settings were being installed, when the point is that an external order is applied. A function named after the order makes the difference plain, even though only one test uses it for now.

The order passed to UpdateSettings has the same contents as before. SettingsFor defaults to SupportedMediation::OrderMediation, which is the value the test sets explicitly today. It also writes weightAndroid, and the entries give 0 there, which equals the member's default. So the input is still order 1 for the network that is not started, order 1 for the next and order 5 for the last, and the expected list and the count of one log line stand unchanged. The comment about the skipped entry still holds, and it moves directly above the call.

No extra test is needed, since the existing assertions already pin the results down: the pick for each seed, the list after the external order, and the log line for the skipped network. The new functions name std::optional, std::uint32_t and std::vector, so I include their headers directly and do not rely on the fixture to bring them in. Both functions sit in the anonymous namespace next to the SA alias, so nothing outside these tests can come to depend on them.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "engine/core/Random.h"
 #include "engine/store/PlayerPrefs.h"
 #include "services/ads/Advertisements.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using SA = SupportedAdvertisers;
+
+// The network that the first percent draw after seeding with `seed` picks, or nothing when the
+// manager has no pick. Each UsePercent() draws anew, so the seeding and the one call stay together.
+std::optional<SA> PercentPick(Advertisements& ads, std::uint32_t seed) {
+  Random::InitState(seed);
+  const Advertisements::Advertiser* pick = ads.UsePercent();
+  if (pick == nullptr) return std::nullopt;
+  return pick->advertiser;
+}
+
+// An external order with the given networks' rewarded orders, its entries in the sequence given.
+AdOrder OrderFor(const std::vector<NetworkEntry>& entries) {
+  const AdSettings settings = SettingsFor(entries);
+  AdOrder order;
+  order.rewardedMediation = settings.rewardedMediation;
+  order.advertisers = settings.mediationSettings;
+  return order;
+}
 
 // Orders sort upwards, so Admob 2 and IronSource 1 give IronSource, Admob, and Unity's 0 drops out
 // of the list. Once IronSource has no video, the same call moves on to Admob.
@@ -47,17 +69,12 @@
     // The candidates are sorted by falling weight, not by their order in the settings, and the
     // running sums depend on this.
     ASSERT_EQ(ads.rewardedAdvertisers(), (std::vector<SA>{SA::Vungle, SA::Admob, SA::Unity}));
-    Random::InitState(seed);
     // A separate source with the same seed foretells the draw the manager will make. A draw of 49
     // means Vungle, 50 to 79 Admob, and 80 or more Unity.
     RandomSource probe(seed);
     const int r = probe.range(0, 100);
     const SA expected = r < 50 ? SA::Vungle : r < 80 ? SA::Admob : SA::Unity;
-    ASSERT_NE(ads.UsePercent(), nullptr);
-    // The null check above has already called UsePercent(), so the seed is set again to make the
-    // compared call start from the first draw.
-    Random::InitState(seed);
-    EXPECT_EQ(ads.UsePercent()->advertiser, expected) << "draw " << r;
+    EXPECT_EQ(PercentPick(ads, seed), expected) << "draw " << r;
   }
 }
 
@@ -71,10 +88,7 @@
   // With Admob unloaded only Unity's weight of 20 is left, so every seed has to land on it.
   networks[SA::Admob]->loaded = false;
   for (std::uint32_t seed = 1; seed < 20; ++seed) {
-    Random::InitState(seed);
-    ASSERT_NE(ads.UsePercent(), nullptr);
-    Random::InitState(seed);
-    EXPECT_EQ(ads.UsePercent()->advertiser, SA::Unity);
+    EXPECT_EQ(PercentPick(ads, seed), SA::Unity) << "seed " << seed;
   }
   // Vungle's video is still loaded here, yet its zero weight keeps it from serving as a last
   // resort. UsePercent() then returns null, and ShowRewardedVideo() must cope with that.
@@ -132,22 +146,10 @@
   LogCapture log;
   Advertisements& ads = install(SettingsFor({{SA::Admob, 1, 0}, {SA::IronSource, 2, 0}}));
   ads.Initialize();
-  AdOrder order;
-  order.rewardedMediation = SupportedMediation::OrderMediation;
-  MediationSettings ironFirst;
-  ironFirst.advertiser = SA::IronSource;
-  ironFirst.rewardedSettings.orderAndroid = 1;
-  MediationSettings admobLast;
-  admobLast.advertiser = SA::Admob;
-  admobLast.rewardedSettings.orderAndroid = 5;
-  MediationSettings missing;
   // Chartboost is not in the installed settings, so it has no adapter. Its entry comes first and
   // shares order 1 with IronSource, which shows that skipping it leaves the rest in place: 1 and 5
   // give IronSource, Admob.
-  missing.advertiser = SA::Chartboost;
-  missing.rewardedSettings.orderAndroid = 1;
-  order.advertisers = {missing, ironFirst, admobLast};
-  ads.UpdateSettings(order);
+  ads.UpdateSettings(OrderFor({{SA::Chartboost, 1, 0}, {SA::IronSource, 1, 0}, {SA::Admob, 5, 0}}));
   EXPECT_EQ(ads.rewardedAdvertisers(), (std::vector<SA>{SA::IronSource, SA::Admob}));
   EXPECT_EQ(log.count("Chartboost, which is not started"), 1);
   EXPECT_EQ(ads.adapter(SA::Chartboost), nullptr);
